The recording canvas spells out the same rules in more than one place. The ellipse bounding box and the line rectangle are each written twice, both overloads of StrokeRect and of DrawLine record the call themselves, and Record and SnapRect each pick out a rectangle's corners by hand. Record also lists a placeholder for fields it has no value for, in declaration order. A correction can easily reach one copy and miss its twin, which would mislead the tests that read these calls. Please have each of these rules stated once, with the recorded calls and snapped rectangles unchanged.

This canvas exists so that tests can assert what a widget draws and where, so its arithmetic has to be trustworthy. At the moment some of that arithmetic is repeated. FillEllipse and StrokeEllipse both build Rect{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry}, and the two DrawLine overloads both build the start point plus the offset to the end. The copies agree today, so this is not a wrong result I am fixing but a place where one could appear.

The risk is concrete because the explanations are attached to only one copy. The worked example for the ellipse box sits in FillEllipse, and the remark that a line's width or height can be negative sits in the DrawLine overload that takes a StrokeStyle. Someone reading StrokeEllipse or the other DrawLine gets neither. If someone adjusted one body, a filled shape and its outline could be recorded with different rectangles for the same arguments.

Record and SnapRect share a subtler repetition. Both take the top-left and bottom-right corners, pass each through some mapping, and build a rectangle from the two results. Record does it with Points and transform_.Apply, while SnapRect does it with four separate floats named left, top, right and bottom. The shape of the computation is the same, but the different spelling hides it.

The last awkward spot is the aggregate that Record pushes. After value it continues with 0, three empty braces, Interpolation::Linear and another 0, all matched to CanvasCall by position. Those entries carry no information from the call; they only restate defaults. A field inserted in the middle of CanvasCall would force this line to change, and a placeholder could end up against a field it was not meant for.

I want to keep the class declaration as it is, so the shared pieces become free functions in an unnamed namespace at the top of the file. They need nothing private: the transform and the scale can be passed in as arguments. Private member functions would work too, but they would widen the header for arithmetic that does not depend on the canvas's state beyond those two values.

The basic piece is Span, which takes two Points and returns a Rect at the first one with the signed offset to the second as its size. DrawLine needs exactly that, including the negative size for a leftward or upward line. It must therefore not normalise anything. TopLeft and BottomRight supply the corners, so Record's mapping and SnapRect can both be expressed through the same three functions.

MapRect then does what Record does now: it applies the transform to both corners, takes std::min for the position and std::fabs of the offset for the size. I considered computing the size as the maximum minus the minimum, which looks tidier. However, if the second corner's coordinate is NaN, std::min and std::max would both return the first one and the size would come out as 0 instead of NaN. Keeping std::fabs on the same subtraction avoids that difference.

There is a similar trap in normalising a Rect instead of two Points. Right() adds the width back to x, and in float that sum need not equal the coordinate the width was computed from. So MapRect keeps the mapped corners a and b for std::min and uses the span only for its width and height. For the same reason EllipseBounds keeps 2 * rx and 2 * ry instead of going through Span with two computed corners.

For the overload pairs, the StrokeStyle versions record only style.width, so they can forward to the float versions. That leaves the operation name and the rectangle for StrokeRect and DrawLine in a single body each. These are virtual functions, so a class deriving from this canvas and overriding only the float overload would now also receive the styled calls. I know of no such class, and it is probably not a case that exists, but it is worth a quick search.

Record can build a default CanvasCall and assign the five members it knows: op, rect, windowRect, color and value. The remaining members keep the defaults from the struct, which are a zero radius, an identity matrix, an empty bitmap and source, linear interpolation and a zero code point. Those match the present placeholders. Since the call is now a named local, I move it into the vector, which needs the utility header for std::move.

A leftward line shows the two rectangles at work. DrawLine from (10, 5) to (4, 5) without a transform records rect as x 10, y 5, width -6, height 0, and windowRect as x 4, y 5, width 6, height 0. With the new functions, Span gives the first rectangle directly. MapRect then recovers the corners (10, 5) and (4, 5) and gives the second. The styled overload reaches the same body, so it records the same pair.

For snapping, take x 0.4 and width 1.2 at scale 1 with no translation. The present code rounds 0.4 to 0 and 1.6 to 2, and returns x 0 and width 2. SnapPoint applies the same expression, std::round((e + t) * scale) / scale - t, to each coordinate, and Span subtracts the snapped edges, so the result is again 0 and 2. Only the translation is used, as before; a pushed scale or rotation still plays no part in SnapRect.

The comments have to move with the code they explain. The note about mapping only two corners under a rotation belongs on MapRect, the ellipse example on EllipseBounds, and the 10.3 at scale 1.5 example on SnapPoint. The remark that snapping can change the size stays in SnapRect, because that follows from treating the two corners separately. The comment at the head of the file gains a sentence saying where the shared rectangle arithmetic is.

The existing widget tests already rely on these recordings; the frame test, for instance, reads the StrokeRect calls and the choice button test reads the FillEllipse calls. They should pass untouched. If I add direct checks, they should pin equal rect and windowRect for a filled and a stroked ellipse, equal recordings from both DrawLine overloads given the same width, the leftward line above, and a snapped rectangle under a fractional translation. A check that a plain FillRect call leaves matrix at identity and radius at 0 would cover the reliance on the struct's defaults.

@@ -2,14 +2,49 @@
  * Records every canvas call without drawing. Record turns each drawing call into a CanvasCall and
  * maps its rectangle through the current transform. Each push and pop is recorded and also tracked
  * on a stack of kinds, so Balanced can report a mismatch. Transforms are combined on push and
- * restored from a saved list on pop.
+ * restored from a saved list on pop. The rectangle arithmetic that the calls share is in the free
+ * functions at the top of the file.
  */
 #include "support/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quarlo::Widget::Testing {
+
+namespace {
+
+Point TopLeft(Rect rect) { return Point{rect.x, rect.y}; }
+Point BottomRight(Rect rect) { return Point{rect.Right(), rect.Bottom()}; }
+
+// Holds the start point and the offset to the end, so its width or height can be negative.
+Rect Span(Point from, Point to) { return Rect{from.x, from.y, to.x - from.x, to.y - from.y}; }
+
+// The bounding box of an ellipse: centre (10, 10) with radii 4 and 2 gives x 6, y 8, width 8 and
+// height 4.
+Rect EllipseBounds(Point centre, float rx, float ry) {
+  return Rect{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry};
+}
+
+// Only the two corners are mapped, and min and fabs normalise them, so a leftward line or a
+// mirroring transform still gives a non-negative width; under a rotation the result is the box of
+// those two points, not of the whole rectangle.
+Rect MapRect(const Matrix& transform, Rect rect) {
+  const Point a = transform.Apply(TopLeft(rect));
+  const Point b = transform.Apply(BottomRight(rect));
+  const Rect span = Span(a, b);
+  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(span.width), std::fabs(span.height)};
+}
+
+// Each coordinate is rounded to the device pixel grid of scale, using only the transform's
+// translation: at scale 1.5 with no translation, 10.3 becomes round(15.45) / 1.5 = 10.
+Point SnapPoint(Point p, const Matrix& transform, float scale) {
+  auto snap = [scale](float e, float t) { return std::round((e + t) * scale) / scale - t; };
+  return Point{snap(p.x, transform.dx), snap(p.y, transform.dy)};
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingCanvas::Ops() const {
   std::vector<std::string> ops;
@@ -26,14 +61,15 @@
   return found;
 }
 
-// Only the two corners are mapped, and min and fabs normalise them, so a leftward line or a
-// mirroring transform still gives a non-negative width; under a rotation windowRect is the box of
-// those two points, not of the whole rectangle.
+// Fields without a parameter here keep the defaults of CanvasCall.
 void RecordingCanvas::Record(const std::string& op, Rect rect, Color color, float value) {
-  Point a = transform_.Apply({rect.x, rect.y});
-  Point b = transform_.Apply({rect.Right(), rect.Bottom()});
-  Rect mapped{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-  calls.push_back(CanvasCall{op, rect, mapped, color, value, 0, {}, {}, {}, Interpolation::Linear, 0});
+  CanvasCall call;
+  call.op = op;
+  call.rect = rect;
+  call.windowRect = MapRect(transform_, rect);
+  call.color = color;
+  call.value = value;
+  calls.push_back(std::move(call));
 }
 
 void RecordingCanvas::Pop(Entry kind) {
@@ -50,7 +86,8 @@
 void RecordingCanvas::FillRectGradient(Rect rect, const Gradient&) { Record("FillRectGradient", rect); }
 void RecordingCanvas::FillRect(Rect rect, Color color) { Record("FillRect", rect, color); }
 void RecordingCanvas::StrokeRect(Rect rect, Color color, const StrokeStyle& style) {
-  Record("StrokeRect", rect, color, style.width);
+  // Only the width of a style is recorded, so the styled overloads forward to the plain ones.
+  StrokeRect(rect, color, style.width);
 }
 void RecordingCanvas::StrokeRect(Rect rect, Color color, float width) {
   Record("StrokeRect", rect, color, width);
@@ -65,19 +102,16 @@
   calls.back().radius = radius;
 }
 void RecordingCanvas::FillEllipse(Point centre, float rx, float ry, Color color) {
-  // The ellipse is recorded as its bounding box: centre (10, 10) with radii 4 and 2 gives x 6, y
-  // 8, width 8 and height 4.
-  Record("FillEllipse", Rect{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry}, color);
+  Record("FillEllipse", EllipseBounds(centre, rx, ry), color);
 }
 void RecordingCanvas::StrokeEllipse(Point centre, float rx, float ry, Color color, float width) {
-  Record("StrokeEllipse", Rect{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry}, color, width);
+  Record("StrokeEllipse", EllipseBounds(centre, rx, ry), color, width);
 }
 void RecordingCanvas::DrawLine(Point from, Point to, Color color, const StrokeStyle& style) {
-  // rect holds the start point and the offset to the end, so its width or height can be negative.
-  Record("DrawLine", Rect{from.x, from.y, to.x - from.x, to.y - from.y}, color, style.width);
+  DrawLine(from, to, color, style.width);
 }
 void RecordingCanvas::DrawLine(Point from, Point to, Color color, float width) {
-  Record("DrawLine", Rect{from.x, from.y, to.x - from.x, to.y - from.y}, color, width);
+  Record("DrawLine", Span(from, to), color, width);
 }
 // Path calls carry no rectangle, so their windowRect is the transformed origin with zero size; the
 // path itself is not kept.
@@ -147,16 +181,10 @@
 }
 
 Rect RecordingCanvas::SnapRect(Rect rect) const {
-  // Each edge is rounded to the device pixel grid of scale_, using only the transform's
-  // translation: at scale 1.5 with no translation, 10.3 becomes round(15.45) / 1.5 = 10. Edges are
-  // snapped separately, so the size can change: x 0.4 and width 1.2 at scale 1 give edges 0 and 2,
-  // a width of 2.
-  auto snap = [this](float e, float t) { return std::round((e + t) * scale_) / scale_ - t; };
-  float left = snap(rect.x, transform_.dx);
-  float top = snap(rect.y, transform_.dy);
-  float right = snap(rect.Right(), transform_.dx);
-  float bottom = snap(rect.Bottom(), transform_.dy);
-  return Rect{left, top, right - left, bottom - top};
+  // The corners are snapped separately, so the size can change: x 0.4 and width 1.2 at scale 1 give
+  // edges 0 and 2, a width of 2.
+  return Span(SnapPoint(TopLeft(rect), transform_, scale_),
+              SnapPoint(BottomRight(rect), transform_, scale_));
 }
 
 }  // namespace Quarlo::Widget::Testing
